The save tests check that a failed save leaves the old file whole, but they barely check what the user needs next: that the following save stores the list. Recovery is tested once, after a whole series of failures, and a save that was held back is never followed by one that goes through. The check of the reloaded list also compares only the number of rows. Please cover the next save after each failed step, after a file held too long at exit, and after a held-back save, with the reloaded texts, user names and passwords compared.

A failed save matters to the user mostly through what comes after it: the list is still in memory, and the next save has to store it. In the failure test, each iteration checks that the old bytes are intact, that the store file is alone in its folder and that ChangedOnDisk is false. Then the loop moves on to the next failure. A single fault-free save follows the whole loop, so it only shows recovery from the accumulated state, with the last failure closest to it.

That gap can hide a real fault. Suppose a failure in Call::create left something in the StoreFile that blocked the next save, and a later failure happened to clear it. The final save would pass, and the test would say nothing about create. With a recovering save inside the loop, the first use of create fails, the old file is checked, and then a save without faults must put the list on the disk before the next step starts.

The second weakness is in ExpectTheListAloneOnTheDisk. It loads the store again and compares GetRowCount on both lists, then looks at the folder. If a save wrote b.com old with a password other than pb, both counts would be equal and the check would pass. I compare RowText, RowUserName and RowPassword for every row instead, so that case stops at the wrong password and prints its row number. Both lists are sorted by one total order, so rows with the same index should correspond.

I use ASSERT_EQ for these comparisons, because one misplaced row would otherwise produce a mismatch for every row from there to its right place. The folder check therefore has to come before the row count: an assertion that returns early must not skip a check that runs today. Both checks remain, and the row loop follows them.

I considered comparing the file with the bytes of the dry run in the failure test. That would be shorter there, but it would only show that two saves agree with each other, and the other tests have no dry run to compare with. Reloading checks what the user gets at the next start, and the fixture already does it. So I build the recovery check on top of it: reset the seam, save, require that the save was neither held back nor left unsynced and that ChangedOnDisk is false, then reload.

The order inside that recovery check matters. A start sweeps leftovers of earlier saves, so looking at the folder only after LoadStore could miss a temporary file that the save left behind. The present closing block looks at the folder straight after the save, and I keep that by listing the names before the reload as well. For the folder-sync test I add only the reload check after the retry. Whether a failed folder sync may leave something for the next start to sweep still has to be checked, so I do not pin it down there.

Once a save succeeds inside the loop, the file no longer holds kOldBytes, so every iteration has to start by writing them back and calling AcceptDiskState. Without that call, SaveStore would see a file that changed since its last write and hold itself back, and the expected FileError would never be raised. The same two lines already stand in the held-back test, so a small fixture helper serves both. The comparison against kOldBytes after the recovering save stays, now once per failure.

Moving the recovery into the loop loses one thing: failures no longer follow each other without a success between them. I keep that situation in a test of its own, which fails create, write, sync, close and replace in a row and checks the old bytes after each one. It then adds an entry with AddC before the recovering save. This also shows that the next save writes the list as it stands now and not some state kept from a failed attempt. The errors are no_space_on_device and io_error, which for these calls should surface as a FileError and not as another exception.

In the test for a file held elsewhere, the two cases to extend are the exits where the holder outlasts the tries. With held equal to 10 and step.load false, saved is false and the disk still has the bytes from before. Once the holder lets go, the next save must go through. With held equal to 3 the save already succeeded, and a load has nothing to save, so neither needs the extra step. The condition !step.load && !saved picks exactly the failed exits.

The held-back test ends with SaveHeldBack true, the other copy's bytes on the disk and ChangedOnDisk true. Two things follow from what SaveStore promises. If nobody accepts the new file, a second save must be held back too, and the other copy's bytes must survive it. After AcceptDiskState, the save must go through and SaveHeldBack must be false again. A flag that stayed set after the first refusal would pass today, because no later save in this test expects false.

In the failure test and the held-back test, the recovery checks run under the existing SCOPED_TRACE messages, which print the call as a number through static_cast<int>. Now that one message covers both the failure and the save after it, the reader of a report needs to know at once which step blocked the recovery. NameOf in the seam exists for a test's report, so create appears as its name instead of an index into an enum. The use number and the error message stay in the failure test's trace.

The cost is one more save and one reload per failure, on a list of a few thousand entries, which should be modest beside the retries that a held file already goes through. Nothing in the program changes, and every expectation rests either on a check that already stands in these tests or on what SaveStore, AcceptDiskState and SaveHeldBack promise. If one of the new checks fails, I would treat it as a fault in the save and not as a reason to relax the test.

@@ -40,8 +40,30 @@
         EntryList again;
         StoreFile againFile;
         LoadStore(again, againFile);
-        EXPECT_EQ(again.GetRowCount(), list.GetRowCount());
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
+        ASSERT_EQ(again.GetRowCount(), list.GetRowCount());
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            ASSERT_EQ(again.RowText(row), list.RowText(row)) << "row " << row;
+            ASSERT_EQ(again.RowUserName(row), list.RowUserName(row)) << "row " << row;
+            ASSERT_EQ(again.RowPassword(row), list.RowPassword(row)) << "row " << row;
+        }
+    }
+    // The old file again, as the one that the next save may replace.
+    void PutOldFileBack() {
+        test::WriteBytes(dir.File(kStoreFileName), kOldBytes);
+        file.AcceptDiskState();
+    }
+    // After a save that failed or was held back: with no fault left, the next one stores the
+    // whole list.
+    void ExpectTheNextSaveGoesThrough() {
+        os::seam::Reset();
+        ASSERT_NO_THROW(SaveStore(list, file));
+        EXPECT_FALSE(file.SaveHeldBack());
+        EXPECT_FALSE(file.SavedNotSynced());
+        EXPECT_FALSE(file.ChangedOnDisk());
+        // Looked at before the load below, which would sweep a leftover away.
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
+        ExpectTheListAloneOnTheDisk();
     }
 
     test::TempDir dir;
@@ -62,8 +84,6 @@
     SaveStore(list, file);  // a dry run counts the writes
     const int writes = CountOf(Call::write);
     ASSERT_GE(writes, 3);
-    test::WriteBytes(dir.File(kStoreFileName), kOldBytes);
-    file.AcceptDiskState();
 
     const Step steps[] = {
         {Call::create, 1, std::errc::no_space_on_device, FileError::Cause::diskFull},
@@ -79,8 +99,9 @@
     for (const Step& step : steps) {
         const int last = step.nth == 0 ? writes : step.nth;
         for (int nth = step.nth == 0 ? 1 : step.nth; nth <= last; ++nth) {
-            SCOPED_TRACE("call " + std::to_string(static_cast<int>(step.call)) + " use " +
+            SCOPED_TRACE(std::string("call ") + os::seam::NameOf(step.call) + " use " +
                          std::to_string(nth) + ": " + std::make_error_code(step.error).message());
+            PutOldFileBack();
             os::seam::Reset();
             for (int use = nth; use < nth + step.uses; ++use) {
                 os::seam::FailAt(step.call, use, std::make_error_code(step.error));
@@ -94,15 +115,31 @@
             EXPECT_EQ(test::ReadBytes(dir.File(kStoreFileName)), kOldBytes);
             EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
             EXPECT_FALSE(file.ChangedOnDisk());
+            // Nothing of the failure stays in the way of the next save.
+            ExpectTheNextSaveGoesThrough();
+            EXPECT_NE(test::ReadBytes(dir.File(kStoreFileName)), kOldBytes);
         }
     }
-
-    // Nothing of the failures stays in the way of the next save.
-    os::seam::Reset();
-    SaveStore(list, file);
-    EXPECT_FALSE(file.SaveHeldBack());
-    EXPECT_NE(test::ReadBytes(dir.File(kStoreFileName)), kOldBytes);
-    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
+}
+
+// No save goes through between the failures, and the list changes before one does.
+TEST_F(SaveStepsTest, AnEntryAddedAfterARunOfFailedSavesIsStoredByTheNextSave) {
+    const std::pair<Call, std::errc> failures[] = {
+        {Call::create, std::errc::no_space_on_device},
+        {Call::write, std::errc::no_space_on_device},
+        {Call::sync, std::errc::io_error},
+        {Call::close, std::errc::no_space_on_device},
+        {Call::replace, std::errc::io_error},
+    };
+    for (const auto& [call, error] : failures) {
+        SCOPED_TRACE(os::seam::NameOf(call));
+        os::seam::Reset();
+        os::seam::FailAt(call, 1, std::make_error_code(error));
+        EXPECT_THROW(SaveStore(list, file), FileError);
+        EXPECT_EQ(test::ReadBytes(dir.File(kStoreFileName)), kOldBytes);
+    }
+    test::AddC(list);
+    ExpectTheNextSaveGoesThrough();
 }
 
 TEST_F(SaveStepsTest, AFolderSyncThatFailsIsToldWithTheNewFileInPlace) {
@@ -115,6 +152,7 @@
     os::seam::Reset();
     SaveStore(list, file);
     EXPECT_FALSE(file.SavedNotSynced());
+    ExpectTheListAloneOnTheDisk();
 }
 
 TEST_F(SaveStepsTest, DataThenSyncThenCloseThenReplaceThenFolderSync) {
@@ -179,6 +217,9 @@
                 EXPECT_EQ(loaded.GetRowCount(), held < 10 ? 2 : 0);
             }
             EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
+            if (!step.load && !saved) {
+                ExpectTheNextSaveGoesThrough();  // the holder has let go
+            }
         }
     }
 }
@@ -195,9 +236,8 @@
     moments.push_back({Call::close, 1});  // while the old file is held: Windows refuses that
 #endif
     for (const auto& [call, nth] : moments) {
-        SCOPED_TRACE("before call " + std::to_string(static_cast<int>(call)));
-        test::WriteBytes(dir.File(kStoreFileName), kOldBytes);
-        file.AcceptDiskState();
+        SCOPED_TRACE(std::string("before call ") + os::seam::NameOf(call));
+        PutOldFileBack();
         os::seam::Reset();
         os::seam::BeforeCall(call, nth, replaceFile);
         SaveStore(list, file);
@@ -205,6 +245,13 @@
         EXPECT_EQ(test::ReadBytes(dir.File(kStoreFileName)), other);
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
         EXPECT_TRUE(file.ChangedOnDisk());
+        // Another save is held back too, until the other copy's file is accepted.
+        os::seam::Reset();
+        SaveStore(list, file);
+        EXPECT_TRUE(file.SaveHeldBack());
+        EXPECT_EQ(test::ReadBytes(dir.File(kStoreFileName)), other);
+        file.AcceptDiskState();
+        ExpectTheNextSaveGoesThrough();
     }
 }
 
